The tests for PortsFilter and PortTexts cover only part of what the two offer. The check for zero unseen sockets accepts any text, and the table would still pass if every count gave an empty text. Nothing here asks PortsFilter about a single listener, and nothing checks the names of the signals or the sentences about a listener and a signal sent to it. Please have the tests cover these, including a process name that is not UTF-8 and one unseen socket of the system, so that a wrong text shown to users fails here. The program itself stays as it is.

The unseen-sockets test is weaker than it looks. It builds a std::map whose keys are the texts that notShown returns and whose values are the expected starts, and then checks text.starts_with(start) for each entry. For a count of 0 the expected start is the empty string, and every string starts with that. The row therefore states that the text is empty, but it verifies nothing.

The map adds a second problem, because its keys come from the code under test. When two calls return the same text, the map keeps the first entry and silently drops the later one. Suppose notShown returned an empty string for every count. All four rows would then collapse into the single entry with an empty key and an empty start, and the test would pass. If notShown(0, Sight::own) returned "0 more listening sockets belong to other users", the present row would pass as well. With an exact comparison against "", that text fails, and with one entry per row, an empty text for a count of 1 fails against "1 more listening socket belongs to other users".

So I take the zero case out of the table and compare it with EXPECT_EQ, for Sight::own and for Sight::all, since the header promises an empty text for none without regard to the sight. The remaining rows go into an array of pairs, which is the form the filter cases already have. Nothing is lost when two texts are equal, and the existing loop with its structured binding works on the array unchanged. I could keep the map and swap key and value, but then the expected starts would have to be unique, which is another hidden condition for no gain. I keep the prefix comparison for counts above zero, because the rest of those sentences is not settled by anything in this test, and guessing it would be wrong.

The table also lacks the singular for Sight::all. The comment says that the noun and verb follow the count and that Sight::all names the system, so a count of 1 should start with "1 more listening socket belongs to the system". That row combines two rules which the table so far only exercises separately. The comment itself speaks of keys and values, so its wording has to change along with the container.

On the filter side, the loop only calls filtered. The class also offers matches for a single listener, and filtered is documented as returning those that match, in their order. I therefore build the filter once per query, collect the pids a second time through matches, and compare both strings with the same expected value. For the query "s s" both have to be empty. Comparing matches with the expected string, and not with the result of filtered, keeps the two checks independent, so a failure tells which of the two functions is wrong.

The other PortTexts functions need a test of their own. Their header gives the wording by example: "node (PID 42) is listening on port 80." and "Sent SIGTERM to node (PID 42)". I use that pid and port, but I give the process the name "node\xff", because the header also promises that the bytes of names stay as they are. The expected sentence is then "node\xff (PID 42) is listening on port 80.", so replacing or dropping the invalid byte makes the test fail. Both signals run through one small loop that checks name and sent together, which covers SIGTERM and SIGKILL without repeating the sentence.

What remains is housekeeping. The map include has no further use once the table is an array, and I include the standard headers for the optional, string, pair and vector types that the tests name directly. The comment at the top says that PortTexts is checked only for the count of unseen sockets and that each case joins pids, so it has to mention signals and listeners and limit the remark about pids to the filter cases. All expected values come from the documented wording or from the existing rows, so the tests should pass with the program as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks which listeners a PortsFilter query keeps, and how PortTexts words the count of sockets
- * the user cannot see. Each case joins the pids of the kept listeners, in input order, into one
- * string.
+ * Checks which listeners a PortsFilter query keeps, and how PortTexts words signals, listeners and
+ * the count of sockets the user cannot see. Each filter case joins the pids of the kept listeners,
+ * in input order, into one string.
  */
 #include <Services/PortTexts.h>
 #include <Services/PortsFilter.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -34,23 +37,45 @@
                                                          {"s s", ""},
                                                          {"\xff", ""}};
     for (const auto& [query, expected] : cases) {
+        const PortsFilter filter(query);
         std::string found;
-        for (const PortListener& listener : PortsFilter(query).filtered(listeners)) {
+        for (const PortListener& listener : filter.filtered(listeners)) {
             found += std::to_string(listener.pid) + " ";
         }
         EXPECT_EQ(found, expected) << query;
+        std::string matching;
+        for (const PortListener& listener : listeners) {
+            if (filter.matches(listener)) {
+                matching += std::to_string(listener.pid) + " ";
+            }
+        }
+        EXPECT_EQ(matching, expected) << query;
+    }
+}
+
+TEST(PortTexts, tellOfAListenerAndItsSignal) {
+    // The name is not UTF-8: its bytes stay as they are.
+    const PortListener listener{42, "node\xff", std::nullopt, 80, {"127.0.0.1:80"}, "TCP"};
+    EXPECT_EQ(PortTexts::listening(listener), "node\xff (PID 42) is listening on port 80.");
+    const std::pair<PortKillSignal, std::string> signals[] = {
+        {PortKillSignal::terminate, "SIGTERM"}, {PortKillSignal::force, "SIGKILL"}};
+    for (const auto& [signal, name] : signals) {
+        EXPECT_EQ(PortTexts::name(signal), name);
+        EXPECT_EQ(PortTexts::sent(listener, signal), "Sent " + name + " to node\xff (PID 42)");
     }
 }
 
 TEST(PortTexts, tellWhatIsUnseen) {
     using Sight = Processes::Sight;
-    // Keys are the texts produced and values are their expected starts. Counts are grouped with
+    EXPECT_EQ(PortTexts::notShown(0, Sight::own), "");
+    EXPECT_EQ(PortTexts::notShown(0, Sight::all), "");
+    // Each pair holds the text produced and its expected start. Counts are grouped with
     // commas, and the noun and verb follow the count. Sight::all names the system where Sight::own
     // names other users.
-    const std::map<std::string, std::string> table{
-        {PortTexts::notShown(0, Sight::own), ""},
+    const std::pair<std::string, std::string> table[] = {
         {PortTexts::notShown(1, Sight::own), "1 more listening socket belongs to other users"},
         {PortTexts::notShown(2000, Sight::own), "2,000 more listening sockets belong to other"},
+        {PortTexts::notShown(1, Sight::all), "1 more listening socket belongs to the system"},
         {PortTexts::notShown(2, Sight::all), "2 more listening sockets belong to the system"}};
     for (const auto& [text, start] : table) {
         EXPECT_TRUE(text.starts_with(start)) << text;
